Once the event loop is stuck, or the shutdown itself hangs, pressing Ctrl+C in the terminal does nothing: each SIGINT is caught and left for a loop that does not get to it. The user then has to find the process and kill it from elsewhere. After watching has started, a third SIGINT that the event loop has not picked up should end the program at once, as an uncaught SIGINT would. Signals that come before watching starts should still be kept, and SIGTERM and SIGHUP should go on asking for the orderly shutdown however often they arrive.

The signal handler does one thing today: it writes a byte to `wakeFd` and returns. The work happens in `signalled()`, which empties the socket and calls `end_()`, and that needs a running event loop. If the loop is blocked, or `end_()` itself does not return, the byte stays unread. Because the handler has replaced the default action of SIGINT, further presses of Ctrl+C only add more bytes. The handler ignores its signal number, so it cannot treat a persistent user differently from a first polite request.

I want the handler to notice that its requests go unanswered. It counts the SIGINTs that arrive, and `signalled()` sets the count back to zero once it has emptied the socket. When the count reaches `kForcingInterrupts`, which is 3, the handler stops relying on the loop. Three is a deliberate choice: a nervous double press during a short stall should not throw away an orderly shutdown, while a third press is a clear wish.

Only SIGINT counts. At the end of a session the system may well send SIGTERM and SIGHUP close together, and treating those as impatience would lose the very data that the orderly shutdown protects. Whoever sends SIGTERM from a script or a service manager also has SIGKILL at hand. Restoring the default handlers as soon as `end_()` starts would be simpler, but then a SIGHUP following a SIGTERM would kill the program in the middle of its saving.

The counting must not start too early. `SessionEnd` promises that signals are kept from construction and served after `startWatching()`, which the program calls later. During startup nobody reads the socket by design, so unread SIGINTs say nothing about a stuck loop. I therefore switch the counting on in `startWatching()`. The same promise lets a later instance take over from an earlier one and give it back. The constructor therefore saves the counting state in `Previous` and turns it off, and the destructor restores it. `startWatching()` turns it on only if `wakeFd` is this instance's own descriptor. An earlier instance that starts watching while a later one lives gets no forced end, which is the cautious side to err on.

To end the program, the handler sets SIGINT back to `SIG_DFL` and raises it again. The raised signal stays pending while the handler runs and takes effect when it returns, so the parent shell sees an ordinary death by SIGINT. This relies on the handler being installed without `SA_NODEFER`, which I have to check in the constructor, although even with that flag the program would simply die a moment sooner. `_exit` would also work, but it would hide the reason from the shell. `sigaction`, `sigemptyset` and `raise` are all async-signal-safe.

The kernel may deliver a signal on any thread, so the handler can run beside the event loop or even beside another run of itself. An increment of a `volatile std::sig_atomic_t` could lose a count there. I use `std::atomic` and assert at compile time that it is lock-free, because only then may a handler touch it. A SIGINT that lands between the last read and the reset may go uncounted, but its byte is still in the socket and wakes the loop as before.

Take a loop that blocks after `startWatching()`, and three SIGINTs. Today three bytes wait in the socket and the process lives on. With the counter the values are 1, 2 and 3, and the third ends the process. Now take an `end_()` that hangs. The first SIGINT is read and the count returns to 0, so the three that follow are counted and the fourth press overall ends the program. With a responsive loop, each SIGINT that is read before the next arrives leaves the count at 0, and `end_()` runs as it does today.

A test needs a child process, since success means death. It should check that three SIGINTs after `startWatching()` without any event processing terminate the child by SIGINT, and that two do not. It should also check that three SIGINTs before `startWatching()` still lead to `end`, and that three SIGTERMs never kill the child.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #endif
@@ -17,18 +18,39 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+// So many SIGINTs (Ctrl+C) that the event loop has not got to end the program at once.
+constexpr int kForcingInterrupts = 3;
 
 // Where the signal handler writes; -1 while no one watches.
 volatile std::sig_atomic_t wakeFd = -1;
 
-// Only async-signal-safe calls here: one byte to the socket. A full socket holds a wake-up
-// already, so a byte that does not fit is not needed.
-void onEndSignal(int) {
+// The SIGINTs since the event loop last read the socket, counted only once it is watched. The
+// handler may run on any thread, and may use atomics only if they are lock-free.
+std::atomic<bool> countInterrupts{false};
+std::atomic<int> unreadInterrupts{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ends the program by the default action of SIGINT, as soon as the handler returns.
+void endByInterrupt() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::raise(SIGINT);
+}
+
+// Only async-signal-safe calls here: one byte to the socket, and the forced end when the event
+// loop does not answer. A full socket holds a wake-up already, so a byte that does not fit is
+// not needed.
+void onEndSignal(int signalNumber) {
   const int savedErrno = errno;
   const int fd = wakeFd;
   const char byte = 1;
   if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
     // Nothing to do: the event loop wakes for the bytes that are there.
+  }
+  if (signalNumber == SIGINT && countInterrupts && ++unreadInterrupts >= kForcingInterrupts) {
+    endByInterrupt();
   }
   errno = savedErrno;
 }
@@ -44,6 +66,7 @@
 
 struct SessionEnd::Previous {
   struct sigaction actions[kEndSignalCount];
+  bool countInterrupts = false;
 };
 
 SessionEnd::SessionEnd(std::function<void()> end) : end_(std::move(end)) {
@@ -61,6 +84,9 @@
   previousWake_ = wakeFd;
   wakeFd = wake_[0];
   previous_ = std::make_unique<Previous>();
+  // Until startWatching() the signals are only kept, however many come.
+  previous_->countInterrupts = countInterrupts.exchange(false);
+  unreadInterrupts = 0;
   struct sigaction action = {};
   action.sa_handler = onEndSignal;
   sigemptyset(&action.sa_mask);
@@ -81,19 +107,25 @@
     ::sigaction(kEndSignals[i], &previous_->actions[i], nullptr);
   }
   wakeFd = previousWake_;
+  unreadInterrupts = 0;
+  countInterrupts = previous_->countInterrupts;
   delete notifier_;
   ::close(wake_[0]);
   ::close(wake_[1]);
 }
 
 void SessionEnd::startWatching() {
-  if (notifier_) notifier_->setEnabled(true);
+  if (!notifier_) return;
+  notifier_->setEnabled(true);
+  // While a later instance has taken over, the signals are not for this one to count.
+  if (wakeFd == wake_[0]) countInterrupts = true;
 }
 
 void SessionEnd::signalled() {
   char bytes[64];
   while (::read(wake_[1], bytes, sizeof bytes) > 0) {
   }
+  unreadInterrupts = 0;  // the event loop answers; should end_() hang, the count starts anew
   end_();
 }
 
